The re-posting test that covers issuing oldest first holds several scenarios in one body. An early failure clouds the later ones, and the confirmed-posting flag is set without being put back.

Each scenario should stand alone, with every present check kept, and the flag must not carry over into another test. Some promised behaviour is also untested and should be covered: refusing the second question, a lone unapproved requirement in range, a start date one day later, a day menu handed over while no posting is confirmed, and the order of requirements sharing a date.

ApprovedRequirementsFromTheDayAreIssuedAgainOldestFirst is really four tests in one body. It first runs with a single requirement dated before the start, then declines a run, then lets one complete, and finally repeats the run with PostingConfirmedFlag at -1. Each stage after the first works on what the previous one left in the database.

That layout has a practical cost. All the checks are EXPECT, so when the declined run misbehaves and writes expense lines, the completed run starts from a wrong stock and fails too. The reader then sees several failures under a name that speaks only of ordering. I want the name of the failing test to say which rule of RepostLaterRequirements broke.

The last stage also sets core::globals().PostingConfirmedFlag to -1 and ends without putting it back or checking its value afterwards. The globals are shared by the whole program, so a later test in the same process may start with the flag set. I add a TearDown to the fixture that sets it to 0 and then calls the base TearDown. That is better than a reset as the last statement of one test, because TearDown also runs when a test returns early from an ASSERT.

Splitting the body means that three scenarios need the same starting data: approved requirements of 20 February, 12 March and 2 March, plus an unapproved one of 20 March. I put that into one fixture helper that returns the three approved keys as a small struct. The helper keeps the present creation order, with 12 March approved before 2 March. This matters because a run that went by key alone would then issue the later requirement first and fail the ordering check.

I return the keys instead of storing them as fixture members. Tests elsewhere in the fixture probably keep using local variables called sameDay and later, and members of the same names would be shadowed by them. Structured bindings give each test the same local names, so the checks after them read as they do today. The Issued alias moves out of the test body to namespace scope, since more than one test now compares against it.

The contract of RepostLaterRequirements says that nothing is asked when no requirement is concerned. Today only the date side of that is tested on its own, with the requirement of 20 February and a start date of 2 March. I extend that scenario with an unapproved requirement of 20 March, which is inside the range but must not count. The expected outcome is still false, no prompt text and no expense line.

The run asks twice before it writes, but the present lines only ever refuse the first question. With one No queued, the texts are the question and NotDone, so the count is 2. I keep that check and add a second attempt that answers Yes and then No. It should give 3 texts, namely both questions and NotDone, while the expense table stays empty. A program that ignored the second answer would pass the present lines and fail the new ones.

After that second refusal I also check that the three approved requirements still have status -1 and that MENUTR1 is empty. A refused run should leave the requirements as they were and no working copy behind.

The confirmed-posting scenario has a gap in the opposite direction. The contract leaves out the day menu handed over only while PostingConfirmedFlag is -1, yet the present lines pass that day menu solely with the flag at -1. If the run always skipped it, whatever the flag said, the present test would still pass.

So the new test runs twice with the same arguments. With the flag at 0 and the day menu of the 2 March requirement handed over, sameDay draws 0.8 from the first batch, and later draws 0.2 from the first batch and 0.6 from the second. Then the expense table is emptied, the flag is set to -1, and the second run must leave sameDay without lines while later takes 0.8 from the first batch alone. Keeping both runs in one test is deliberate: it preserves the present coverage of a second run over requirements that were already re-posted. I also check the return value of the second run, which is ignored today.

The start date deserves a closer boundary. The present run starts on 2 March and includes the requirement of that very day, while the nearest excluded one is dated 20 February. A start date of 3 March puts the excluded requirement just one day before the boundary. The first question must then name 03.03.2026, sameDay must have no lines, and later must be issued as 0.8 from the first batch, because nothing was drawn before it.

For requirements that share a date, the contract orders them by key. Comparing batch quantities would work, but it would also rest on how stock is counted within one day, which is a separate matter. A trigger that refuses every expense line is more direct: the run stops at the first requirement it tries to issue, and the failure text names that one. I create number 6 before number 5, both of 12 March, so the text must name № 6. Ordering by number would name № 5 instead.

That test expects four texts, made up of two questions, the failure and NotDone, and it asserts the count before it reads the third. The expense table must be empty afterwards. The exact database message is left out of this check, since the point here is which requirement comes first.

None of the present expectations is weakened. The completed run keeps its date given through QDateTime, its schema comparison, its status counts and its issued quantities. It now starts from fresh data instead of following a refused run, and since a refused run writes no expense line, the expected figures stay the same.

@@ -39,6 +39,9 @@
     // before it writes meets one it cannot close.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// What one requirement drew: (batch id, quantity) of each of its expense lines.
+using Issued = std::vector<std::pair<std::int64_t, double>>;
 
 // Narrows the shared kitchen to one product with two batches of different sell-by dates, so each
 // re-posting's draw from the batches can be checked line by line.
@@ -54,6 +57,11 @@
         // against 30 March), and the checks below show it is drawn from first.
         first = stocked(beet, 1, QDate(2026, 3, 1), QDate(2026, 3, 20));
         second = stocked(beet, 5, QDate(2026, 3, 1), QDate(2026, 3, 30));
+    }
+    void TearDown() override {
+        // The flag is shared by the whole program; a test that sets it must not pass it on.
+        core::globals().PostingConfirmedFlag = 0;
+        RequirementKitchen::TearDown();
     }
     // An approved requirement of a new day menu: borsch for 10 young eaters (0.8 kg of beets).
     std::int64_t approved(const QDate& date, const QString& number, bool approve = true) {
@@ -102,21 +110,41 @@
         for (int i = 0; i < times; ++i)
             m_prompts->queueAnswer(prompt::Answer::Yes);
     }
+    // The approved requirements on both sides of 2 March, the start date of most runs here.
+    struct Approvals {
+        std::int64_t early = 0, sameDay = 0, later = 0;
+    };
+    // The one of 12 March is made before that of 2 March, so that the order of the keys is not
+    // the order of the dates.
+    Approvals approvedAroundTheStart() {
+        Approvals made;
+        made.early = approved(QDate(2026, 2, 20), QStringLiteral("1"));
+        made.later = approved(QDate(2026, 3, 12), QStringLiteral("8"));
+        made.sameDay = approved(QDate(2026, 3, 2), QStringLiteral("2"));
+        // The unapproved requirement of 20 March is posted but has no expense document.
+        approved(QDate(2026, 3, 20), QStringLiteral("9"), false);
+        return made;
+    }
     // Ids of the 1 kg and the 5 kg beet batch, set in SetUp.
     std::int64_t first = 0, second = 0;
 };
 
-TEST_F(RepostTest, ApprovedRequirementsFromTheDayAreIssuedAgainOldestFirst) {
-    const auto early = approved(QDate(2026, 2, 20), QStringLiteral("1"));
+TEST_F(RepostTest, NothingIsAskedWhenNoApprovedRequirementIsConcerned) {
+    approved(QDate(2026, 2, 20), QStringLiteral("1"));
     // With only a requirement dated before the start date, the run returns false without showing
     // any prompt.
     EXPECT_FALSE(RepostLaterRequirements(QDate(2026, 3, 2)));
     EXPECT_TRUE(m_prompts->texts().isEmpty());
 
-    const auto later = approved(QDate(2026, 3, 12), QStringLiteral("8"));
-    const auto sameDay = approved(QDate(2026, 3, 2), QStringLiteral("2"));
-    // The unapproved requirement of 20 March is posted but has no expense document.
+    // One dated after the start date does not count either while it is unapproved.
     approved(QDate(2026, 3, 20), QStringLiteral("9"), false);
+    EXPECT_FALSE(RepostLaterRequirements(QDate(2026, 3, 2)));
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+    EXPECT_EQ(rows("expense"), 0);
+}
+
+TEST_F(RepostTest, ANoToEitherQuestionLeavesEverythingAsItWas) {
+    approvedAroundTheStart();
     // Answering No to the first question ends the run: two texts, the question and NotDone, and no
     // expense line written.
     m_prompts->queueAnswer(prompt::Answer::No);
@@ -125,7 +153,20 @@
     EXPECT_EQ(m_prompts->texts().last(), NotDone);
     EXPECT_EQ(rows("expense"), 0);
 
+    // A No to the second question ends it as well: both questions and NotDone.
     m_prompts->clear();
+    yes(1);
+    m_prompts->queueAnswer(prompt::Answer::No);
+    EXPECT_FALSE(RepostLaterRequirements(QDate(2026, 3, 2)));
+    EXPECT_EQ(m_prompts->texts().size(), 3);
+    EXPECT_EQ(m_prompts->texts().last(), NotDone);
+    EXPECT_EQ(rows("expense"), 0);
+    EXPECT_EQ(rows("MENUTR", "status=-1"), 3);
+    EXPECT_EQ(rows("MENUTR1"), 0);
+}
+
+TEST_F(RepostTest, ApprovedRequirementsFromTheDayAreIssuedAgainOldestFirst) {
+    const auto [early, sameDay, later] = approvedAroundTheStart();
     yes(2);
     // Comparing the schema before and after proves the run leaves no table or trigger of its own
     // behind.
@@ -133,7 +174,6 @@
     EXPECT_TRUE(RepostLaterRequirements(QDateTime(QDate(2026, 3, 2), QTime(15, 30)).date()));
     EXPECT_TRUE(m_prompts->texts().first().contains(QStringLiteral("начиная с даты 02.03.2026.")));
     EXPECT_EQ(m_prompts->texts().last(), Done);
-    using Issued = std::vector<std::pair<std::int64_t, double>>;
     // Oldest first: sameDay (2 March) takes 0.8 of the 1 kg batch; later (12 March) takes the
     // remaining 0.2 from it and the other 0.6 from the 5 kg batch.
     EXPECT_EQ(issuedBy(sameDay), (Issued{{first, 0.8}}));
@@ -147,19 +187,58 @@
     // The run leaves the flag at 0.
     EXPECT_EQ(core::globals().PostingConfirmedFlag, 0);
     EXPECT_EQ(schemaObjects(), before);
+}
+
+TEST_F(RepostTest, TheDayMenuJustPostedIsLeftOutOnlyWhileThePostingIsConfirmed) {
+    const auto [early, sameDay, later] = approvedAroundTheStart();
+    const auto sameDayMenu = static_cast<std::int64_t>(
+        value(QStringLiteral("SELECT ID_day_menu FROM MENUTM WHERE IDM=?"), {Id(sameDay)}));
+    // Without a confirmed posting the day menu handed over is re-posted like the others.
+    core::globals().PostingConfirmedFlag = 0;
+    yes(2);
+    EXPECT_TRUE(RepostLaterRequirements(QDate(2026, 3, 2), sameDayMenu));
+    EXPECT_EQ(issuedBy(sameDay), (Issued{{first, 0.8}}));
+    EXPECT_EQ(issuedBy(later), (Issued{{first, 0.2}, {second, 0.6}}));
 
     // While a posting is confirmed, the day menu just posted is left out.
     m_prompts->clear();
     core::globals().PostingConfirmedFlag = -1;
     yes(2);
-    const auto sameDayMenu =
-        value(QStringLiteral("SELECT ID_day_menu FROM MENUTM WHERE IDM=?"), {Id(sameDay)});
     // Emptying the expense table gives the 1 kg batch back its full quantity, so later's 0.8 fits
     // in it alone.
     db().execute(QStringLiteral("DELETE FROM expense"));
-    RepostLaterRequirements(QDate(2026, 3, 2), static_cast<std::int64_t>(sameDayMenu));
+    EXPECT_TRUE(RepostLaterRequirements(QDate(2026, 3, 2), sameDayMenu));
     EXPECT_TRUE(issuedBy(sameDay).empty());
     EXPECT_EQ(issuedBy(later), (Issued{{first, 0.8}}));
+}
+
+TEST_F(RepostTest, ARunFromTheNextDayLeavesTheRequirementOfTheDayBeforeAlone) {
+    const auto [early, sameDay, later] = approvedAroundTheStart();
+    yes(2);
+    EXPECT_TRUE(RepostLaterRequirements(QDate(2026, 3, 3)));
+    EXPECT_TRUE(m_prompts->texts().first().contains(QStringLiteral("начиная с даты 03.03.2026.")));
+    EXPECT_EQ(m_prompts->texts().last(), Done);
+    EXPECT_TRUE(issuedBy(early).empty());
+    EXPECT_TRUE(issuedBy(sameDay).empty());
+    // Nothing was drawn before it, so the 1 kg batch covers later alone.
+    EXPECT_EQ(issuedBy(later), (Issued{{first, 0.8}}));
+}
+
+TEST_F(RepostTest, RequirementsOfOneDayGoByTheirKeyAndNotByTheirNumber) {
+    // Number 6 is made first and so has the lower key.
+    approved(QDate(2026, 3, 12), QStringLiteral("6"));
+    approved(QDate(2026, 3, 12), QStringLiteral("5"));
+    // No expense line is accepted, so the run fails at the first requirement it issues and names
+    // that one.
+    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON expense BEGIN "
+                                "SELECT RAISE(ABORT,'нет места'); END"));
+    yes(2);
+    EXPECT_FALSE(RepostLaterRequirements(QDate(2026, 3, 1)));
+    ASSERT_EQ(m_prompts->texts().size(), 4);
+    EXPECT_TRUE(m_prompts->texts().at(2).startsWith(
+        QStringLiteral("Меню-требование № 6 от 12.03.2026 не удалось перепровести: ")));
+    EXPECT_EQ(m_prompts->texts().last(), NotDone);
+    EXPECT_EQ(rows("expense"), 0);
 }
 
 TEST_F(RepostTest, AFailureUndoesTheWholeRunAndNamesTheRequirement) {
